The pending-order tests check what is left after a cancel, such as the record and the fake venue's book, but mostly not how many cancel commands the engine sent. An engine that cancels twice, or sends a cancel for an order it then keeps, could still pass. Have the structure-line, retry, expiry, AI4 and closed-window tests state the number of cancels expected since the order was placed. Also cover two sequences over several passes: a price that reaches the lower line only later, and an order whose lifetime runs out between passes. Engine behaviour stays as it is.

The tests judge a cancel mainly by its result. In the structure-line table, the code after `monitor()` reads the status and `service_->counts()`, compares `trader_positions` with the row and then looks at the remembered orders. That shows where the order ended up, but it does not show what the engine sent to get there. A second `pure_ai_cancel` for an order that is already gone would probably leave the same book and the same record.

The command traffic matters because a cancel is a real request to the venue. The row "filled while cancelling" shows why the result alone is ambiguous: the record stays, exactly as it does for "inside the band", yet one row needs a cancel and the other must not have one. At present the rows differ in `positions` and `review_offset`, but neither of them states that difference in commands.

The retry test is the exception, since it already compares `service_->commands().size()` with a count taken before the pass at 6 seconds. That check proves that this one pass sends nothing. It does not say whether the earlier refused pass got a cancel out, because `sent` is taken after that pass. It also does not say how many cancels the pass after `advance(10.0)` sends, because only the missing record is checked there.

The fake service already keeps what I need. `commands()` returns every command read from command.json in arrival order, and `bridge_command::kTraderCancel` is the name the client uses for the trader's cancel. A small helper in the fixture can therefore count them, and neither the fake nor the engine has to change. I use the constant instead of writing the command name a second time as a literal.

The helper needs a starting point. A case places its order through the bridge first, so the list already holds that placement when monitoring begins. I let `with_order()` remember the length of the list as its last step, and `cancels_sent()` looks only at later entries. This also keeps the count right if a fresh service happens to read a command left in the mailbox by the previous row, which I have not ruled out.

Counting all commands instead of cancels would be simpler, since `commands().size()` is already used that way. However, a total does not say what was sent, and a test that expects one cancel should not be satisfied by one command of another kind. The existing total in the retry test stays, because it makes the wider statement that nothing at all goes out during the retry wait.

For the structure-line table I add a `cancels` column instead of deriving the number from `ended`. Deriving it would give the wrong answer for the filled row, where `ended` is false although a cancel was sent. The values are 0 for the price inside the band and 1 for the three other rows. The row with the lost acknowledgement also expects 1: the service runs the command without answering, and the order found gone should settle the matter without a second request.

Take the row with a mid price of 2644.0 and `fill_on_cancel` set. Under the present lines it passes when the fake holds one position, the record is still an object and the next review is about one second away. If the engine sent two cancels in that pass, those values could well be the same. Under the new lines `cancels_sent()` has to return 1, so the second cancel makes the row fail, and the row's name appears in the trace.

In the retry test the count is 0 after the pass at 6 seconds. Because it starts at the placement, this covers the refused pass as well as the waiting one. After the further 10 seconds the count has to be 1. The same count therefore describes the whole sequence: nothing during the refusal, nothing during the wait, then a single cancel that ends the record.

Both expiry rows expect one cancel, whether the order disappears or turns out to be filled, so a single check directly after `monitor()` serves both branches. The AI4 table can use its own `cancelled` flag, because there the flag means exactly that the answer removes the order: 1 when it is set and 0 when it is not. In the closed-window test the postponed review must send nothing, and the pass after 121 seconds must send one cancel.

Most of the table rows run a single pass, which leaves the change from waiting to cancelling untested within one order. I add a sequence with the band 2645 to 2700 and mid prices of 2650, 2655 and 2645, each followed by 6 seconds and a pass. The expected cancels are 0, 0 and 1, and the fake holds 1, 1 and 0 orders. The review is 600 seconds away when the order is placed, so it is not due in these three passes and the price alone has to cause the cancel.

The second sequence concerns the lifetime. An order with 120 seconds to live is checked at 60 seconds, where it must still be on the fake with no cancel sent, and again at 121 seconds, where it must be gone after one cancel. The closed-window test covers a similar moment, but it starts with a review that has to be put off. In the new test the review is 600 seconds away, so the expiry is the only deadline that passes.

I stay with outcomes that the tests already establish. I do not add a broker that refuses the cancel itself or an expiry whose acknowledgement is lost, although the fake could produce both. What the engine should do there would first have to be checked in the supervision code, and a guess written as an expectation would be worse than no case. The new prices avoid the region just above 2645 for the same reason: 2650 and 2655 lie clearly inside the band.

The count is safe to read right after `monitor()`. The service keeps its list in arrival order, and a pass that receives an acknowledgement can only do so after the command was read. In the row without an acknowledgement, the order is gone from the fake, which again means that the command was handled. The existing assertions all remain, so the new checks only make the tests stricter. The helper and its starting index live in the `PendingSupervision` fixture, where they affect no other tests.

@@ -28,8 +28,23 @@
               {"pending", pending_record(now, now + review_in, now + expires_in, guard)}});
     // The trade record opened here is the one that closed_records() shows once the order ends.
     begin_trade();
+    // The commands up to here belong to the placement; cancels_sent() counts from this point.
+    commands_before_ = service_->commands().size();
   }
   void monitor(bool allow_ai = true) { engine()._monitor_pending(account(), own_view(), allow_ai); }
+  // The cancels of the trader's own entry that the fake service has read since with_order(). A
+  // cancel that is never answered counts too: it was sent all the same.
+  int cancels_sent() const {
+    const auto commands = service_->commands();
+    int cancels = 0;
+    for (std::size_t i = commands_before_; i < commands.size(); ++i) {
+      if (commands[i]["command"] == venues::bridge_command::kTraderCancel) ++cancels;
+    }
+    return cancels;
+  }
+
+ private:
+  std::size_t commands_before_ = 0;
 };
 
 // The mid price decides against the band: 2650 leaves the order alone with its review 600 seconds
@@ -45,12 +60,13 @@
     bool ended;            // the record is gone and remembered
     long long positions;   // on the fake afterwards
     double review_offset;  // next_review_at - now when the record stays
+    int cancels;           // cancel commands sent by the pass
   };
   const Case cases[] = {
-      {"inside the band", 2650.0, false, false, false, 0, 600.0},
-      {"touching the lower line", 2645.0, false, false, true, 0, 0.0},
-      {"filled while cancelling", 2644.0, true, false, false, 1, 1.0},
-      {"acknowledgement lost, read back", 2644.0, false, true, true, 0, 0.0},
+      {"inside the band", 2650.0, false, false, false, 0, 600.0, 0},
+      {"touching the lower line", 2645.0, false, false, true, 0, 0.0, 1},
+      {"filled while cancelling", 2644.0, true, false, false, 1, 1.0, 1},
+      {"acknowledgement lost, read back", 2644.0, false, true, true, 0, 0.0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +87,9 @@
     SCOPED_TRACE(st.message);
     const auto counts = service_->counts();
     EXPECT_EQ(counts.trader_positions, c.positions);
+    // A fill keeps the record just as a price inside the band does, but only after a cancel. A lost
+    // acknowledgement is settled by reading back, not by sending the cancel again.
+    EXPECT_EQ(cancels_sent(), c.cancels);
     const Json remembered = engine().recent_pending_lifecycle();
     if (c.ended) {
       EXPECT_TRUE(st.pending.is_null());
@@ -121,9 +140,41 @@
   advance(6.0);
   monitor();
   EXPECT_EQ(service_->commands().size(), sent);
+  // Counted from the placement, so this covers the refused pass as well.
+  EXPECT_EQ(cancels_sent(), 0);
   advance(10.0);
   monitor();
   EXPECT_TRUE(engine().status().pending.is_null());
+  EXPECT_EQ(cancels_sent(), 1);
+}
+
+// The price is compared with the band on each pass, although the review is not due in any of them.
+// Two passes inside the band send nothing, and the pass that finds 2645 sends the one cancel.
+TEST_F(PendingSupervision, PriceReachingTheLineOnALaterPassSendsOneCancel) {
+  struct Pass {
+    const char* name;
+    double mid;
+    int cancels;  // sent since the order was placed
+    int orders;   // on the fake afterwards
+  };
+  const Pass passes[] = {
+      {"inside the band", 2650.0, 0, 1},
+      {"still inside the band", 2655.0, 0, 1},
+      {"touching the lower line", 2645.0, 1, 0},
+  };
+  with_order(600.0, 1800.0, band_2645_2700());
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    set_mid(p.mid);
+    advance(6.0);
+    monitor();
+    EXPECT_EQ(cancels_sent(), p.cancels);
+    EXPECT_EQ(service_->counts().trader_orders, p.orders);
+    EXPECT_EQ(engine().status().pending.is_null(), p.orders == 0);
+  }
+  const Json remembered = engine().recent_pending_lifecycle();
+  ASSERT_EQ(remembered.size(), 1u);
+  EXPECT_EQ(remembered[0]["outcome"], "canceled_by_rule_guard");
 }
 
 // The expiry lies one second in the past while the review is still 600 seconds away, so expiry
@@ -143,6 +194,8 @@
     if (c.fill_on_cancel) service_->fill_on_next_cancel();
     const double now = clock_.now();
     monitor();
+    // One cancel in both rows: the fill is only found because the cancel was sent.
+    EXPECT_EQ(cancels_sent(), 1);
     const PureAIState st = engine().status();
     if (c.ended) {
       EXPECT_TRUE(st.pending.is_null());
@@ -194,6 +247,8 @@
     const double now = clock_.now();
     monitor();
     EXPECT_EQ(ai_calls(AI4_PENDING_ROLE_MARKER), calls + 1);
+    // An answer that keeps the order must not reach the venue as a cancel.
+    EXPECT_EQ(cancels_sent(), c.cancelled ? 1 : 0);
     const PureAIState st = engine().status();
     // AI4's answer is stored even when it does not lead to a cancel.
     EXPECT_TRUE(st.last_ai["ai4"].is_object());
@@ -229,10 +284,31 @@
   EXPECT_EQ(st.mode, mode::SESSION_WAIT);
   EXPECT_EQ(foundation::finite_or(st.pending["next_review_at"], 0), engine().status().next_analysis_at);
   EXPECT_GT(st.next_analysis_at, clock_.now() + 3600.0);
+  EXPECT_EQ(cancels_sent(), 0);
   advance(121.0);
   monitor(true);
   EXPECT_TRUE(engine().status().pending.is_null());
   EXPECT_EQ(service_->counts().trader_orders, 0);
+  EXPECT_EQ(cancels_sent(), 1);
+}
+
+// With the review 600 seconds away, the expiry is the only deadline that passes here. The order has
+// 120 seconds to live: the pass at 60 seconds leaves it alone and the one at 121 cancels it once.
+TEST_F(PendingSupervision, OrderIsCancelledOnceWhenItsTimeRunsOutBetweenPasses) {
+  with_order(600.0, 120.0);
+  advance(60.0);
+  monitor();
+  ASSERT_TRUE(engine().status().pending.is_object());
+  EXPECT_EQ(cancels_sent(), 0);
+  EXPECT_EQ(service_->counts().trader_orders, 1);
+  advance(61.0);
+  monitor();
+  EXPECT_TRUE(engine().status().pending.is_null());
+  EXPECT_EQ(cancels_sent(), 1);
+  EXPECT_EQ(service_->counts().trader_orders, 0);
+  const auto closed = closed_records();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0]["close_reason"], "pending_expired_unfilled");
 }
 
 // Six entries numbered 0 to 5 go in, the oldest drops out, and the rest keep their order with 1 in
